The game benchmark always runs everything: picture loads, the turned-photo check, the memory figures and the moves and scrambles. It also refuses to start without `--pictures`, even for someone who only wants move timings, which use no picture file. That makes work on one area slow and awkward.

Add an `--only` option that takes a comma-separated choice of `loads`, `turned`, `memory` and `play`. Just the chosen parts should run and count towards the exit code, and `play` alone should not need the picture folder. An unknown name should be reported as a usage error. Without the option, everything runs as today.

At present `main` calls `benchLoads`, `checkTurnedPhoto`, `benchLoadMemory` and `benchPlay` one after the other, with no condition on any of them. Each result is folded into `ok`, so every call happens even when an earlier one fails. That is right for a full run, but somebody who is tuning how the board repaints also has to wait for the whole decodes and the fresh processes of the memory figures.

The options offer only a partial way round this. The comment on the defaults says that a count of 0 means no runs of that kind, so setting `--runs`, `--full-runs` and `--memory-runs` to 0 probably removes most of the waiting. It takes three options to say one thing, though, and it does nothing about `checkTurnedPhoto`, which takes no count at all. That check still needs its file in the folder, and its result still reaches the exit code.

The second obstacle is the test on `pictures`. If the option is not set, the program prints that `--pictures` is required and returns 64. Yet `benchPlay` receives only the window, the paint counter and two counts, so no picture path ever reaches it. The requirement belongs to the other three parts and should be asked for only when one of them is going to run.

I prefer one `--only` option with a list of names to four separate switches such as a "no loads" flag. A list states what is wanted, it combines freely, and its default can simply be the full list, given as a string like the defaults of the count options. The names follow the four calls: `loads`, `turned`, `memory` and `play`. I keep them in one small function, `allParts`, so the default, the help text and the error message all draw on the same list.

Unknown names must not be ignored. With `--only lods`, a silent filter would run nothing, leave `ok` true and return 0, which looks like a passing benchmark. So `chosenParts` splits the text at commas, compares each piece with the known names, and on the first mismatch reports it on stderr with the valid names and returns an empty list. `main` turns that empty list into 64, the code already used for a missing folder. An empty list is a safe signal, because splitting even an empty text yields one empty piece, and that piece is refused as unknown. The match is exact, so a blank after a comma is reported too.

Take `--only play` with no folder. The present parser does not know the option and rejects the command line; without the option, the missing folder gives 64. Under the new lines `parts` holds just `play`, the three tests for `loads`, `turned` and `memory` are all false, the folder is not demanded, and `benchPlay` is the only benchmark called. Its result alone then decides between 0 and 1, provided the window became active. The folder object is built from an empty text in that case, which is harmless because the paths made from it are not handed to any benchmark that runs.

Now take `--only play,loads` without `--pictures`. `loads` is among the parts, so the existing message appears and the result is 64, before any window is made. With the folder given, loads run first and play second, because the order comes from the sequence of calls in `main` and not from the text. Naming a part twice runs it once, since each call asks only whether its name is in the list. If the option itself is repeated, the parser's `value` gives the last one, as it does for the count options.

Without `--only`, the default contains all four names, so every condition holds, the folder is required as before, and the calls happen in the same order with the same arguments. Starting from `ok = true` and combining the result of `benchLoads` with it gives the same value as initialising `ok` from that result. The pattern of calling first and combining with `ok` afterwards stays within each condition, so a failed load still does not stop the chosen parts after it. The comment above it should now speak of chosen parts.

Two limits are worth knowing. The main window is still created and must become active even for `memory` alone, although `benchLoadMemory` measures in fresh processes and takes no window; making the window conditional would complicate the setup for little gain. And in a full run `benchPlay` follows the loads, so the board probably carries the last loaded picture, whereas `--only play` measures it with whatever the window starts with. Move timings should therefore be compared between runs that choose the same parts.

A test of the command line should pin down four things: `play` alone starts without a folder, `loads` without a folder gives 64, an unknown or empty name gives 64 and names the valid parts, and no `--only` still requires the folder. It also remains to be checked by eye that each part's output reads well on its own, since each benchmark prints its own section of the table and a shared heading might sit in the first one.

@@ -12,11 +12,37 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <QtPlugin>
 #include <cstdio>
 
 // Built like the game: its style, fonts and reader of built-in pictures.
 Q_IMPORT_PLUGIN(BuiltInPngPlugin)
+
+namespace {
+
+// The names --only takes, in the order the parts run.
+QStringList allParts() {
+    return {QStringLiteral("loads"), QStringLiteral("turned"), QStringLiteral("memory"),
+            QStringLiteral("play")};
+}
+
+// The parts named in the text of --only. An unknown name is reported and gives an empty list;
+// a valid text never does, as it names at least one part.
+QStringList chosenParts(const QString& text) {
+    const QStringList known = allParts();
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--only: unknown part \"%s\", the parts are %s\n",
+                         qPrintable(name), qPrintable(known.join(QLatin1Char(','))));
+            return {};
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -32,8 +58,13 @@
     parser.setApplicationDescription(QStringLiteral("Times picture loads, moves and scrambles."));
     parser.addHelpOption();
     const QCommandLineOption pictures(QStringLiteral("pictures"),
-                                      QStringLiteral("Folder written by quadrello_makepictures."),
+                                      QStringLiteral("Folder written by quadrello_makepictures; "
+                                                     "not needed for play alone."),
                                       QStringLiteral("folder"));
+    const QString all = allParts().join(QLatin1Char(','));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Parts to run, out of %1.").arg(all),
+                                  QStringLiteral("parts"), all);
     // Defaults are given as strings; toInt later turns text that is not a number into 0, which
     // means no runs of that kind.
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Loads per picture."),
@@ -49,10 +80,17 @@
     const QCommandLineOption memoryRuns(QStringLiteral("memory-runs"),
                                         QStringLiteral("Fresh processes per memory figure."),
                                         QStringLiteral("n"), QStringLiteral("5"));
-    parser.addOptions({pictures, runs, fullRuns, moves, scrambles, memoryRuns});
+    parser.addOptions({pictures, only, runs, fullRuns, moves, scrambles, memoryRuns});
     parser.process(app);
-    // The folder has no default; 64 is the usual exit code for a usage error.
-    if (!parser.isSet(pictures)) {
+    // 64 is the usual exit code for a usage error.
+    const QStringList parts = chosenParts(parser.value(only));
+    if (parts.isEmpty())
+        return 64;
+    const auto chosen = [&parts](const char* name) {
+        return parts.contains(QLatin1String(name));
+    };
+    // The folder has no default, and every part but play reads from it.
+    if (!parser.isSet(pictures) && (chosen("loads") || chosen("turned") || chosen("memory"))) {
         std::fprintf(stderr, "--pictures is required\n");
         return 64;
     }
@@ -76,20 +114,27 @@
     }
     // A single paint counter on the main window serves both the load and the play benchmarks.
     PaintCounter paints(bench.window());
-    // Each result is combined as call && ok, so every benchmark still runs after an earlier one
+    // Each result is combined as call && ok, so every chosen part still runs after an earlier one
     // failed, and any failure makes the exit code 1.
-    bool ok = benchLoads(bench, paints, loads, parser.value(runs).toInt(),
-                         parser.value(fullRuns).toInt());
-    ok = checkTurnedPhoto(bench, file("turned-24mp.jpg")) && ok;
+    bool ok = true;
+    if (chosen("loads"))
+        ok = benchLoads(bench, paints, loads, parser.value(runs).toInt(),
+                        parser.value(fullRuns).toInt()) &&
+             ok;
+    if (chosen("turned"))
+        ok = checkTurnedPhoto(bench, file("turned-24mp.jpg")) && ok;
     // The program's own path lets benchLoadMemory start fresh copies of itself in --memory-probe
     // mode.
-    ok = benchLoadMemory(QApplication::applicationFilePath(), file("photo-24mp.jpg"),
-                         file("photo-48mp.jpg"), file("photo-12mp.heic"), file("photo-12mp.avif"),
-                         file("photo-48mp.heic"), file("photo-48mp.avif"),
-                         parser.value(memoryRuns).toInt()) &&
-         ok;
-    ok = benchPlay(bench, paints, parser.value(moves).toInt(), parser.value(scrambles).toInt()) &&
-         ok;
+    if (chosen("memory"))
+        ok = benchLoadMemory(QApplication::applicationFilePath(), file("photo-24mp.jpg"),
+                             file("photo-48mp.jpg"), file("photo-12mp.heic"),
+                             file("photo-12mp.avif"), file("photo-48mp.heic"),
+                             file("photo-48mp.avif"), parser.value(memoryRuns).toInt()) &&
+             ok;
+    if (chosen("play"))
+        ok = benchPlay(bench, paints, parser.value(moves).toInt(),
+                       parser.value(scrambles).toInt()) &&
+             ok;
     // Makes sure every table has been written out before the exit code is returned.
     std::fflush(stdout);
     return ok ? 0 : 1;
